The kill test for kit saves always plays the same 200 rounds with the same seed, so looking harder for a rare damaged bundle means editing and rebuilding the test. Let whoever runs it set RATTLEPAN_KILL_ROUNDS for a longer run and RATTLEPAN_KILL_SEED for different kill delays. With neither set, the run keeps today's rounds and seed. A value that is not a usable number, or a round count below 200, should fail the test with a clear message rather than be ignored. Failures during the killing should also state the seed and the delay range in use.

The call to `killWhileSaving` takes its seed and round count as the literals 61220 and 200. The seed fixes the sequence of random draws behind the kill delays, so each run on a given machine probes nearly the same relative moments of a save. That suits a routine test run, but a window of a few microseconds in which a bundle could be damaged may never be hit. Today the only way to search further is to change the literals and rebuild.

I want both values to come from the environment, because that needs no rebuild and no argument parsing in the test program. The program already reads environment variables with the RATTLEPAN_ prefix for its defaults and resources folders, so RATTLEPAN_KILL_ROUNDS and RATTLEPAN_KILL_SEED follow an existing habit. I considered picking a fresh seed on every run, but an ordinary test run would then vary for no stated reason. The fixed seed stays the default, and a different one has to be asked for.

Parsing goes into one helper, `numberFromEnvironment`, which returns the usual value when the variable is unset or empty, and an empty optional when the text is unusable. It uses `std::from_chars` and requires that parsing consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0 and "5k" into 5, and a soak run started with a typing mistake would then do something other than what was asked. Since the target type is `uint32_t`, a minus sign, a leading blank and a number too large for 32 bits are all refused as well.

The round count needs a lower bound. The test counts in `sawOld` and `sawNew` how often a kill leaves the old or the new kit, and it probably expects to meet both. With a handful of rounds one of them could stay at zero by chance, which would look like a fault in saving. Fewer rounds would also be a weaker test that still reports success. I therefore accept 200 or more and refuse the rest, instead of silently raising a small number to 200. There is an upper bound too: `killWhileSaving` takes the count as an `int`, so `std::in_range<int>` has to hold before the cast.

Some inputs show the difference. With RATTLEPAN_KILL_ROUNDS=5000 the present code still passes 200, because nothing reads the variable, while the new code passes 5000. With "5k" the parser stops at the k, the helper returns no number, and the test fails with a message naming the variable. The value 50 parses correctly but fails the comparison with `kUsualRounds`. With both variables unset, the arguments are 61220 and 200, exactly as now.

A selectable seed is of little use if a failure does not report it, so a `SCOPED_TRACE` placed before the killing starts carries the seed. It also carries the upper end of the delay range, because the seed alone does not determine the delays. The range is three times the measured `saveTime` plus one millisecond: a save time of 2000 microseconds gives 7000, and a slower machine gives more. I name that sum `longestDelay` so that the trace and the call use the same value. A trace also reaches the assertions made inside `killWhileSaving` and in the check that runs after each round, so none of those messages has to change.

This does not make a failure exactly repeatable. The scheduler and the disk still decide how far a save has got when the signal arrives. Reusing the seed on the same machine gives similar delays, which is a good starting point but not a replay, and the comment at the top should promise no more than that the seed sets the delays.

Both settings are checked at the start of the test, before any kit is saved, so a mistake shows up immediately. The default run is the case that must hold, and it keeps its seed, rounds and delay range. Beyond that, it is worth trying by hand an empty variable, which counts as unset, a value with trailing letters, and a round count of 199, which must be refused while 200 is accepted.

@@ -1,16 +1,26 @@
 // Saving a kit bundle over an existing one while the saving process is killed at random moments:
 // the bundle is always the old kit or the new one, whole, and the scratch folders of killed saves
 // neither pile up nor survive the next save.
+//
+// For a longer or a different run, set RATTLEPAN_KILL_ROUNDS to the number of kills (200 or more; 200 when
+// unset) and RATTLEPAN_KILL_SEED to the seed of the random delays before them.
 
 #include "foundation/Logger.h"
 #include "kit/KitTestSupport.h"
 #include "support/SaveFaultInjection.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace rp::test;
@@ -28,6 +38,25 @@
             tree[entry.path().lexically_relative(folder).string()] = readFileBytes(entry.path());
     }
     return tree;
+}
+
+constexpr uint32_t kUsualSeed = 61220;
+constexpr uint32_t kUsualRounds = 200; // with far fewer, the old or the new kit may never be met
+
+// The number in the environment variable `name`, or `usual` when that is unset or empty.
+// None when the text is anything but decimal digits, or the number does not fit.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return usual;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 class KitSaveFaultInjection : public ::testing::Test {
@@ -59,6 +88,12 @@
 
 TEST_F(KitSaveFaultInjection, KilledSavesLeaveTheOldOrTheNewBundleWhole)
 {
+    const auto seed = numberFromEnvironment("RATTLEPAN_KILL_SEED", kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "RATTLEPAN_KILL_SEED must be a whole number that fits in 32 bits";
+    const auto rounds = numberFromEnvironment("RATTLEPAN_KILL_ROUNDS", kUsualRounds);
+    ASSERT_TRUE(rounds && *rounds >= kUsualRounds && std::in_range<int>(*rounds))
+        << "RATTLEPAN_KILL_ROUNDS must be a whole number that fits in an int, at least " << kUsualRounds;
+
     std::map<std::string, Tree> saved; // each kit saved alone, to compare with
     for (const std::string name : { "small", "large", "work" }) {
         fs::create_directories(dir / name);
@@ -76,9 +111,12 @@
     bool smallOnDisk = true;
     int sawOld = 0;
     int sawNew = 0;
+    const std::chrono::microseconds longestDelay = saveTime * 3 + std::chrono::milliseconds(1);
+    SCOPED_TRACE("kill seed " + std::to_string(*seed) + ", delays below "
+        + std::to_string(longestDelay.count()) + " microseconds");
     rp::LogCapture quiet;
     killWhileSaving(
-        61220, 200, saveTime * 3 + std::chrono::milliseconds(1),
+        *seed, static_cast<int>(*rounds), longestDelay,
         [&] {
             for (bool saveSmall = !smallOnDisk; kitNamed(saveSmall ? "small" : "large")->saveToPath(bundle);)
                 saveSmall = !saveSmall;
